The glyph-cell hit test checks a short line above a long one only for a text that leaves TextAlign at its default, so the short line is always centred. If clicks ignored the alignment, a right-aligned caption would react beside its words and no test would notice. Please cover where a short first line is hit when it is right-aligned, compared with the same text centred.

OnlyTheGlyphCellsAreHit builds one text, a narrow "i" above twelve M's, and sets LineSpacing and FitMode but no TextAlign. TKivText starts with kTextAlignCenter, so the "i" sits in the middle. The test expects a hit at (0.5, 0.15) and a miss at (0.1, 0.15). Those points show that the space beside a short line is not clickable, but they say nothing about whether the cells move with the alignment. If the glyph cells were always centred while the raster honoured TextAlign, these checks would still pass.

I want the same text in two alignments, with probe points whose expected results swap. The "i" is a poor probe for a right-aligned line, because it covers only a small part of the width and its exact place depends on the font's side bearings. Three M's above twelve M's are sturdier: all the glyphs have the same width, so the short line takes about a quarter of the width in whichever font is found. Centred, it spans roughly 0.375 to 0.625, and right-aligned it spans roughly 0.75 to 1. The points 0.5 and 0.875 fall near the middle of an M in the line that should be hit, well away from any cell edge, so a texel of margin cannot change the result.

With the new cases, "Middle" at height 0.15 expects a hit at 0.5 and a miss at 0.875, while "Right" expects a hit at 0.875 and a miss at 0.5. The present test has no right-aligned text, so it cannot tell these two layouts apart. Both alignments also expect a miss at 0.125 on the first line. On the second line, at height 0.85, both expect hits at 0.125 and 0.875, because the long line fills the width whatever the alignment is. This also shows that a miss on the first line comes from that line being short and not from a badly placed rectangle. LineSpacing stays at 200, so height 0.5 is in the gap, and I check it at the x position that hits the first line.

The mapping from fractions of the rectangle to a screen point is a lambda inside the existing test. Copying it would leave two versions of the same corner arithmetic, so I move it to a small function, HitsAt, that takes the text. The existing test keeps its hits lambda as a thin call to HitsAt, which leaves its probe points and expectations as they are. HitTest is const, so the function can take a const TKivText&. It relies on the text being upright, and its comment says so.

I leave left alignment out. The word for it in a project is probably "Left", but an unrecognised word is logged and read as the default, so I would want to check the spelling before relying on it. Only test code changes, and the new expectations describe what TKivText already promises: a click hits a rendered text on the cells its glyphs cover, not beside a short line.

@@ -333,6 +333,16 @@
     EXPECT_EQ(text.Picture()->Width(), LayoutText(request).pictureWidth);
 }
 
+// Hit-tests the point at the fractions `fx` of the width and `fy` of the height of an upright text,
+// where x and y map linearly onto its picture.
+bool HitsAt(const TKivText& text, double fx, double fy) {
+    const auto c = text.Corners();
+    const double w = c[1].x - c[0].x;
+    const double h = c[3].y - c[0].y;
+    TVec2 local;
+    return text.HitTest({c[0].x + fx * w, c[0].y + fy * h}, local);
+}
+
 TEST(TextHit, OnlyTheGlyphCellsAreHit) {
     // `\n` in the key text breaks the line. LineSpacing 200 leaves a gap between the short line
     // "i" and the long line of M's.
@@ -340,13 +350,7 @@
                                            Key("grps=4\nScaleX=20\nScaleY=20\n")));
     test.Advance(0.0);
     TKivText& text = TextOf(test, "t");
-    const auto c = text.Corners(); // the text is upright: x and y map linearly onto its picture
-    const double w = c[1].x - c[0].x;
-    const double h = c[3].y - c[0].y;
-    auto hits = [&](double fx, double fy) {
-        TVec2 local;
-        return text.HitTest({c[0].x + fx * w, c[0].y + fy * h}, local);
-    };
+    auto hits = [&](double fx, double fy) { return HitsAt(text, fx, fy); };
     // At a quarter of the height's tenths the point falls in the first line; 0.5 across hits the
     // narrow "i" while 0.1 misses it, so only cells holding glyphs count.
     EXPECT_TRUE(hits(0.5, 0.15));  // the short first line
@@ -355,6 +359,32 @@
     EXPECT_FALSE(hits(0.5, 0.5));  // between the lines
     EXPECT_TRUE(hits(0.1, 0.85));  // the long second line
     EXPECT_FALSE(hits(0.5, 1.2));  // outside the rectangle
+}
+
+TEST(TextHit, TheCellsOfAShortLineFollowTheAlignment) {
+    struct TCase {
+        const char* align;
+        double hit;
+        double miss;
+    };
+    // Three M's over twelve: the short line is a quarter of the width, about 0.375 to 0.625 when
+    // centred and 0.75 to 1 when right-aligned.
+    for (const TCase& c : {TCase{"Middle", 0.5, 0.875}, TCase{"Right", 0.875, 0.5}}) {
+        SCOPED_TRACE(c.align);
+        TTestSlide test = MakeSlide(TextObject(
+            "t",
+            std::string("Text=MMM\\nMMMMMMMMMMMM\nLineSpacing=200\nFitMode=None\nTextAlign=") + c.align + "\n",
+            Key("grps=4\nScaleX=20\nScaleY=20\n")));
+        test.Advance(0.0);
+        const TKivText& text = TextOf(test, "t");
+        EXPECT_TRUE(HitsAt(text, c.hit, 0.15));
+        EXPECT_FALSE(HitsAt(text, c.miss, 0.15));
+        EXPECT_FALSE(HitsAt(text, 0.125, 0.15)); // left of the short line in both
+        EXPECT_FALSE(HitsAt(text, c.hit, 0.5));  // between the lines
+        // The long line fills the width whatever the alignment.
+        EXPECT_TRUE(HitsAt(text, 0.125, 0.85));
+        EXPECT_TRUE(HitsAt(text, 0.875, 0.85));
+    }
 }
 
 TEST(TextRasterized, APictureOfTheAuthoringToolIsLaidOutAndHitAsAnImage) {
